ParseUnitTime only takes a bare date and time, so a timestamp that ends in Z or in a UTC offset such as +02:00 is refused. Anyone who copies recorded times from other tools has to convert them by hand, and a slip there shifts the whole track. Accept a trailing Z or a ±HH:MM offset and return the time in UTC, with the 2000 to 2255 year limit applied to that UTC time. Texts without a suffix keep their meaning. A field with a minus sign, such as an hour of -1, currently gets through and must be refused.

ParseUnitTime currently demands a text of exactly 19 characters, with fixed separators at positions 4, 7, 10, 13 and 16. That covers a date and a time with a space or a T between them, and nothing else. A timestamp with a Z has 20 characters and one with an offset such as +02:00 has 25, so both fail the size comparison before a single field is read. The function has no notion of a time zone at all.

This matters because the unit's recorded points hold UTC times. The scenario loader passes the text of a node straight to this function, so whoever writes a scenario has to do the conversion first. The conversion is easy to get wrong around midnight, where the date changes as well as the hour. The helpers for correct calendar arithmetic already exist here: ToSysSeconds and FromSysSeconds carry days, months and years over.

I keep the fixed-position reading of the first 19 characters and treat whatever follows as a separate suffix. The size test becomes a minimum, which still protects the separator checks, and a small helper, ReadUtcOffset, turns the suffix into minutes. It accepts an empty suffix, a Z, or a sign with two-digit hours and minutes around a colon. Anything else gives nullopt, so trailing text is still refused even though longer input now gets past the first check. I considered std::chrono::parse, but it would bring in a stream and its own rules on field widths, while this function is deliberately strict about the layout.

Take "2009-06-14T01:30:00+02:00". Today its 25 characters make the function return nullopt. With the new code the fields are read as 01:30:00 on 14 June, the offset is 120 minutes, and subtracting it gives 2009-06-13 23:30:00. A positive offset means that the local clock is ahead of UTC, so subtraction is the right direction. For a negative offset the helper returns negative minutes, and the same subtraction moves the time forward.

The year limit needs some care. At present the range 2000 to 2255 is tested on the year as written, in the same condition as the clock fields. Once an offset can move the time across New Year, that is the wrong value to test. "2000-01-01T00:30:00+01:00" is really 1999-12-31 23:30:00 and has to be refused, while "1999-12-31T23:30:00-01:00" is 2000-01-01 00:30:00 and fits. So I validate the date and the clock fields as written, convert, and only then compare the year of the UTC result with the limits.

Reading the offset also brings out a gap in ReadNumber. It hands a range of characters to std::from_chars with an int as the target, and from_chars accepts a leading minus for signed types. The check on the end pointer does not catch this, because the minus counts as consumed. Today "2009-06-14 -1:12:05" has 19 characters and all its separators in place, and the hour test only asks whether the value exceeds 23, so the result is a UnitTime with an hour of -1. In an offset, "+-2:00" would likewise be read as minus two hours. Refusing a field that starts with a minus inside ReadNumber settles both cases, which is better than adding lower bounds at each comparison. The index is safe because the length test comes first and every field here is two or four digits wide.

Texts without a suffix must keep the results they have now, apart from those with a signed field. Their offset is zero, and by the time of the conversion the fields have passed the range checks, so the trip through whole seconds returns the same six values. I do not describe such a text as UTC in the comment, only as taken as written, because a log's header start can be a local time and such a value probably comes through the same parser. A header start written with an offset would come out in UTC, which is what the suffix asks for.

The suffix stays narrow on purpose. An offset may go up to 23:59, with the same bounds as the clock. A lower-case z, an offset without the colon and a fraction of a second are still refused. The signature stays as it is, so no caller has to change.

Tests should pin down that Z and +00:00 give the same result as the bare text, that offsets of both signs cross midnight correctly, and that the two New Year examples fall on the right side of the limit. The upper end deserves a case too: "2255-12-31T23:30:00-01:00" lands in 2256 and must be refused. Malformed suffixes such as "+2:00", "+24:00", "+02:60" and "Zx" belong there as well, together with a minus sign in the hour, minute and second fields.

@@ -35,9 +35,10 @@
 }
 
 // Reads exactly `digits` characters; the end check rejects a field that has a non-digit inside,
-// such as "1a" for a two-digit month.
+// such as "1a" for a two-digit month. from_chars takes a leading minus, so that is rejected first;
+// otherwise "-1" would pass as an hour.
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t digits, int& value) {
-  if (pos + digits > text.size()) {
+  if (pos + digits > text.size() || text[pos] == '-') {
     return false;
   }
   const char* first = text.data() + pos;
@@ -45,12 +46,36 @@
   return ec == std::errc{} && end == first + digits;
 }
 
+// The length of YYYY-MM-DD?HH:MM:SS, the part that comes before any UTC suffix.
+constexpr std::size_t kDateTimeSize = 19;
+
+// Reads what follows the seconds: nothing, Z, +HH:MM or -HH:MM. The result is how far the written
+// time is ahead of UTC, so it is negative for -HH:MM; any other suffix gives nullopt.
+std::optional<std::chrono::minutes> ReadUtcOffset(std::string_view suffix) {
+  if (suffix.empty() || suffix == "Z") {
+    return std::chrono::minutes{0};
+  }
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') {
+    return std::nullopt;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(suffix, 1, 2, hours) || !ReadNumber(suffix, 4, 2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return suffix[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
+// A time with a suffix is converted to UTC: 2009-06-14T01:30:00+02:00 gives 2009-06-13 23:30:00.
+// Without a suffix the time is taken as written.
 // The size is checked before any indexing, so the separator checks at 4..16 stay inside the text.
 std::optional<UnitTime> ParseUnitTime(std::string_view text) {
-  // YYYY-MM-DD?HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+  // YYYY-MM-DD?HH:MM:SS, then optionally Z, +HH:MM or -HH:MM
+  if (text.size() < kDateTimeSize || text[4] != '-' || text[7] != '-' ||
       (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -65,11 +90,20 @@
   const std::chrono::year_month_day date{std::chrono::year{t.year},
                                          std::chrono::month{static_cast<unsigned>(t.month)},
                                          std::chrono::day{static_cast<unsigned>(t.day)}};
-  if (!date.ok() || t.year < 2000 || t.year > 2255 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  return t;
+  const auto offset = ReadUtcOffset(text.substr(kDateTimeSize));
+  if (!offset) {
+    return std::nullopt;
+  }
+  // The offset can move the time across New Year, so the year is checked after the conversion:
+  // 2000-01-01T00:30:00+01:00 still lies in 1999 and does not fit the unit.
+  const UnitTime utc = FromSysSeconds(ToSysSeconds(t) - *offset);
+  if (utc.year < 2000 || utc.year > 2255) {
+    return std::nullopt;
+  }
+  return utc;
 }
 
 // Goes through whole seconds, so days, months and years carry over: 2009-06-14 23:59:50 plus 15
